The black box behind a point label in the SVG plot is sized as if each character were equally wide, and it can miscount what the document shows. A decomposed accented letter widens the box as if it were two characters. A Chinese, Japanese or Korean label sticks out of its box, so outline lines run through the text. A stray byte written as "?" may add no width at all. The box should fit the text that is really written, allowing for common combining marks and full-width characters. The written text, and the boxes of plain labels, must stay as they are.

The label box exists to hide outline lines behind the text, so its width matters in both directions. When it is too narrow, a line runs through the outer characters. When it is too wide, it blacks out parts of the drawing that the label does not cover. No font is measured for the SVG, so the width has to stay an estimate, but the present estimate goes wrong for reasons that the text alone reveals.

Today the width is CharacterCount(label.text) * fontPx * 3 / 5, which is 0.6 em per character. CharacterCount counts the bytes of the raw label that are not UTF-8 continuation bytes. That gives the number of code points in valid UTF-8, as its own comment says. It does not give the number of visible characters, and it says nothing about how wide each of them is.

The first error comes from combining marks. The comment's example "Ğ1" counts 2 when the letter is a single code point, which at a font size of 10 px gives 12 px. If the same letter arrives as G followed by U+0306, the count is 3 and the box is 18 px wide, although the reader sees the same two characters. With the new lines the G gives 6 tenths of an em, the mark gives 0 and the digit gives 6. The sum is 12 tenths, so the box is 12 px for both spellings.

The second error goes the other way. An ideograph normally fills about one em, not 0.6. A label made of one ideograph and the digit 1 counts 2 and gets 12 px today, while the text needs about 16 px, so it overhangs by roughly 2 px on each side. In the new estimate the ideograph counts 10 tenths and the digit counts 6, which makes 16 px.

The third error is a disagreement between two functions that read the same label. Escaped walks the text with Utf8SequenceAt and writes one "?" for each byte where no well-formed sequence starts. CharacterCount skips a byte of the form 10xxxxxx even when it stands alone. For the letter P followed by the single byte 0xB2, the document shows "P?", but the count is 1 and the box is 6 px wide. A label made only of such bytes gets a box of width 0 behind visible question marks.

That third case decides where the estimate belongs. Teaching CharacterCount about invalid bytes would mean a second decoding loop that has to agree with the first one on every rule about what becomes "?". Escaped already knows exactly which characters it writes, so I let it return the escaped text together with the width of that text. One walk then produces both, and they cannot drift apart. CharacterCount has no purpose after that and goes away.

Measuring the escaped string afterwards would be another way, but it is a trap. An ampersand is written as "&amp;", which is five characters in the file and one on the page. Adding the width while the code point is still at hand avoids this, because "&", "<", ">" and the double quote each count as one ordinary character, as they do now.

A replaced character needs some care. A control character, U+FFFE or U+FFFF decodes properly and is then written as "?", so its width must be that of the question mark. I set code to the question mark in that branch, and the common line after the switch measures whatever code holds. The length of the sequence is stored separately in length, so the step to the next character is not affected. The branch for a length of 0 leaves the loop body early, and therefore adds the ordinary width itself.

For the widths I use a small table of code point ranges, each with a width in tenths of an em. Marks, joiners and variation selectors get 0, and East Asian full-width blocks and the main emoji block get 10. Everything outside the table keeps 6 tenths. The standard library offers no portable alternative: wcwidth is not standard C++, and its answer depends on the locale, which would make the same scene give different documents on different machines.

The table is a choice of common ranges and not a copy of the Unicode data. A mark from a script that is not in it still counts 0.6 em, as it does today. The half-width kana are left out on purpose, since they are about as wide as a Latin letter. The kana range is split around U+3099 and U+309A, because those two are combining sound marks in the middle of a wide block. The lookup stops at the first range that starts above the code point, so the table has to stay in ascending order, and its comment says so. It also means that an ASCII label leaves the loop at the first entry.

I count in tenths as an integer and divide once at the end. For n ordinary characters the width is n * 6 * fontPx / 10, which has the same value as n * fontPx * 3 / 5 before truncation, and so the same value after it. Four digits at 10 px give 24 px in both forms, and three digits at 11 px give 19 px in both. Plain labels therefore keep their boxes to the pixel, and anything that compares the SVG of ordinary point numbers sees no difference.

What changes for a consumer is limited to the x and width of the black rect behind the affected labels, since x is centre - width / 2. The characters written between the text tags are the same as before, and so are top, lineHeight and centre. PlotSvg keeps its signature, so the command-line tool and the existing test call it as they do now. The statement beside its declaration, that boxes are sized without measuring a font and may differ a little from the image's, still holds.

Two odd inputs are worth naming. An empty label still gives a width of 0. A label that consists only of combining marks now gives 0 as well, where it gave 6 px per mark before. I accept that, because such a mark has no letter to sit on, and a point number of that kind is very unlikely. A decomposed Hangul syllable counts one em for its leading consonant and nothing for the vowel and final consonant that join it, which matches the width of the composed syllable.

A test should pin down the widths for a scene with a font size of 10 px: 24 for four digits, 12 for "Ğ1" in both spellings, 16 for an ideograph with a digit, and 12 for P followed by the byte 0xB2. That last label should also still be written as "P?". An ampersand label checks that the box follows the single visible character and not the entity, and a label with a tab checks that its "?" counts 6 tenths. Building the scene by hand is probably simplest, since PlotSvg takes the labels directly from it.

@@ -3,13 +3,15 @@
  * pixel size, then each outline segment as a one-pixel line, then each symbol as a triangle. A
  * symbol is followed by its label when the label list has an entry at the same index. Label
  * positions go through the model's millimetre-to-pixel conversions. The width of a label's black
- * box is estimated from its character count and font size, and Escaped keeps point numbers from
- * breaking the XML.
+ * box is estimated from the font size and the characters that the document shows, where common
+ * combining marks take no width and East Asian full-width characters take one em. Escaped makes
+ * that estimate and keeps point numbers from breaking the XML.
  */
 #include "plot/PlotSvg.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/Utf8.hpp"
 
@@ -24,12 +26,64 @@
   return text;
 }
 
+// The estimated width of a letter, a digit and any other character that is in no
+// range of the table below, in tenths of an em.
+constexpr int kCharTenthsEm = 6;
+
+// Code points, both ends included, that are clearly narrower or wider than that.
+struct TWidthRange {
+  char32_t first, last;
+  int tenthsEm;
+};
+
+// The common ranges only, in ascending order: TenthsEm relies on the order.
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},     // combining diacritical marks
+    {0x0483, 0x0489, 0},     // combining Cyrillic marks
+    {0x064B, 0x065F, 0},     // Arabic vowel marks
+    {0x1100, 0x115F, 10},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},     // Hangul vowels and finals, which join the leading one
+    {0x1DC0, 0x1DFF, 0},     // more combining diacritical marks
+    {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x2E80, 0x303E, 10},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 10},    // Hiragana
+    {0x3099, 0x309A, 0},     // combining kana sound marks
+    {0x309B, 0xA4CF, 10},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 10},    // Hangul syllables
+    {0xF900, 0xFAFF, 10},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE20, 0xFE2F, 0},     // combining half marks
+    {0xFE30, 0xFE6F, 10},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+    {0xFF01, 0xFF60, 10},    // full-width forms
+    {0xFFE0, 0xFFE6, 10},    // full-width signs
+    {0x1F300, 0x1F64F, 10},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 10},  // CJK ideographs beyond the basic plane
+};
+
+int TenthsEm(char32_t code) {
+  for (const TWidthRange& range : kWidthRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.tenthsEm;
+  }
+  return kCharTenthsEm;
+}
+
+// A label as the document carries it.
+struct TEscapedLabel {
+  std::string xml;
+  int tenthsEm = 0;  // the estimated width of the text as shown, in tenths of an em
+};
+
 // A point number is outside input: it must not end the text or open markup, and
 // what XML 1.0 cannot carry (control characters, U+FFFE, U+FFFF, bytes that are
 // not well-formed UTF-8) is written as "?", so that the file is always
-// well-formed.
-std::string Escaped(const std::string& text) {
+// well-formed. The width is that of the characters written, each "?" included;
+// an entity counts as the one character it stands for.
+TEscapedLabel Escaped(const std::string& text) {
   std::string out;
+  int tenthsEm = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t code = 0;
@@ -38,6 +92,7 @@
     const int length = Utf8SequenceAt(text, i, code);
     if (length == 0) {
       out += '?';
+      tenthsEm += kCharTenthsEm;
       ++i;
       continue;
     }
@@ -56,22 +111,17 @@
         break;
       default:
         // A label is one line: tab and line ends go too.
-        if (code < 0x20 || !IsXmlCharacter(code))
+        if (code < 0x20 || !IsXmlCharacter(code)) {
           out += '?';
-        else
+          code = U'?';  // measured below as what is written
+        } else {
           out.append(text, i, static_cast<std::size_t>(length));
+        }
     }
+    tenthsEm += TenthsEm(code);
     i += static_cast<std::size_t>(length);
   }
-  return out;
-}
-
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
-// characters in valid UTF-8; "Ğ1" is three bytes and counts 2.
-std::size_t CharacterCount(const std::string& utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return {std::move(out), tenthsEm};
 }
 
 }  // namespace
@@ -112,9 +162,9 @@
     // Labels pair with symbols by index, so a symbol past the end of the label list gets no label.
     if (i >= scene.labels.size()) continue;
     const TPlotScene::Label& label = scene.labels[i];
-    // Each character is taken as 0.6 em wide; four characters at 10 px give 4 * 10 * 3 / 5 = 24
-    // px.
-    const int width = static_cast<int>(CharacterCount(label.text)) * fontPx * 3 / 5;
+    const TEscapedLabel escaped = Escaped(label.text);
+    // The estimate is in tenths of an em; four digits at 10 px give 4 * 6 * 10 / 10 = 24 px.
+    const int width = escaped.tenthsEm * fontPx / 10;
     // The box sits above the point by one line height plus the label gap.
     const int top = model.MmToPxY(label.pointYmm - (heightMm + PlotModel::kLabelGapMm));
     const int centre = model.MmToPxX(label.centreXmm);
@@ -127,7 +177,7 @@
                   centre - width / 2, top, width, lineHeight, centre, top + fontPx, fontPx,
                   Colour(label.colour).c_str());
     svg += buffer;
-    svg += Escaped(label.text);
+    svg += escaped.xml;
     svg += "</text>\n";
   }
   svg += "</svg>\n";
